The tests for autoexecs do not say what happens when one entry names several occasions. No test combines onClose with a delay, a repeat or a watched variable, or a time with a watched variable. A change in which key wins would therefore go unnoticed, and a layout's closing action could start running on a timer. Please cover these combinations: close wins over time, and time wins over change, both in the top document and in a nested one. Also cover onReload: true and onClose: false when they are written out, which should behave like leaving them away.

An autoexec entry can carry onClose, delay, repeat and onChanged side by side, and the program has a rule for that. Autoexec::occasion() checks onClose first, then delay or repeat, then onChanged, and otherwise returns load. Layout authors can depend on that order without knowing it, so it deserves tests of its own.

The load and reload test shows how narrow the present cases are. Its four entries have at most one extra key each: entry 2 has onReload: false, entry 3 has onClose: true, and entries 1 and 4 have none. It proves that onClose keeps an entry away from load and reload, but it says nothing about an onClose entry that also has a repeat.

The risk is concrete. Suppose somebody reorders the conditions so that times are checked before onClose. An entry with onClose: true and repeat: 0.1 would then run during the session and no longer at close. The load and reload test would still pass, because none of its entries has a time.

I approach this from two sides. One table test opens a document with a single entry per row and compares the occasion of the entry that the document has read. A few behavioural tests then drive the editor and look at which notes were performed. The table is cheap and covers many combinations, while the other tests show that the editor really acts on the result.

I could fill Autoexec structures by hand and call occasion() on them, which would avoid a Rig per row. I prefer to go through document text, because then the reading of the keys is checked as well. A row such as ", onChanged: n, onClose: false" is only interesting if the written false is really read as false. The test asserts that there is exactly one entry before it looks at that entry, so a rejected combination fails with the row's keys in the message.

The table has rows for the plain cases too: no key, onReload: false, a lone onChanged, a lone delay and a lone repeat. They give the combined rows something to be compared with. For example, ", onChanged: n" gives change, ", onChanged: n, delay: 1" gives time, and the same keys with repeat: 1 and onClose: true give close.

For time against change, I want a control in the same document. Two entries watch n but also have a delay of 0.1 or a repeat of 0.25, and a third entry only watches n. Every step first moves the clock and then writes a new value to n. The third entry must answer each write with "note changed", and that shows that the change was noticed while the other two ignored it.

The clock values are easy to follow. The first pass of 0 ms runs "note often", since a repeat without a delay is due at once. After 99 ms nothing runs, and one more millisecond brings "note late". Another 149 ms bring nothing, the next millisecond reaches 250 ms and runs "note often", and 100 ms later nothing is due. If changes counted for the timed entries, the take after the write would contain more than "note changed".

For onClose I use four entries: one with a delay, one with a repeat, one with onChanged and one with all three. The test passes 0, 100 and 1000 ms, writes a different value to n each time, and then reloads. All of that has to leave the list of performed actions empty. Closing must then run all four, and closing again must run none, as the load and reload test already requires for its simpler entry.

At that close I compare the notes without regard to their order. The test is about which occasion runs the entries, and a listed order at close is a separate promise that I do not want to slip in here. This needs UnorderedElementsAre from the matchers that the tests already use.

Nested documents deserve a case because their close happens in another way: the quilt view gives the document up when its layout variable is emptied. The present nested test ends with exactly that step and expects "note closed". The new one has an inner entry with onClose, onChanged and repeat, and another with onChanged and delay. A write to n runs neither, 100 ms run "note timed", and emptying layout runs "note closed". Time and a further change after that must run nothing.

The written-out defaults fit into the load and reload test. Today opening gives "note 1", "note 2" and "note 4", and the reload gives "note 1" and "note 4". With a fifth entry that has onReload: true and onClose: false, both lists end with "note 5". The expectation at close remains "note 3" alone, so it also proves that a written false does not make an entry one for close.

Three of the new tests write n, so a small helper does it through the set action. It uses the rig's perform, which also settles and ticks with the clock unchanged. Each write is therefore noticed before the next check, and it cannot make a timer due by itself.

I leave the existing expectations as strict as they are, and the program itself needs no change. The description at the top of the tests should mention the new subject, since it lists what they are about. The combinations should all be accepted when a document is read, because the rule that the first occasion decides would be pointless otherwise. Should one of them be refused, the table test would point at it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests autoexecs, the action entries in a document that the editor runs at load, reload and
- * close, by timers and when watched variables change. They also test how errors from those entries
- * are queued, translated, offered to the host and logged. Each test builds a Rig from TestEditor
+ * close, by timers and when watched variables change, and which occasion counts for an entry that
+ * names several. They also test how errors from those entries are queued, translated, offered to
+ * the host and logged. Each test builds a Rig from TestEditor
  * and opens document text assembled by note and autoexecs. It then drives the editor with perform,
  * tick, pass and close. After each step, rig.actions.take() gives only what ran since the previous
  * take.
@@ -16,6 +17,7 @@
 using namespace TestEditor;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Builds one entry whose note action has params what, and appends more inside the braces so
 // callers can add keys. For example, note("2", ", onReload: false") gives "{ action: note, params:
@@ -34,18 +36,58 @@
     return text + "\n}";
 }
 
+// Writes the variable n, which the entries with several occasions watch, and lets the editor notice
+// it. The clock stands still meanwhile.
+void setWatched(Rig& rig, int value) {
+    rig.perform("set", "{ variable: n, value: " + std::to_string(value) + " }");
+}
+
 // Load runs every entry except the onClose one, in listed order. Reload skips the onReload: false
 // entry. Close runs only the onClose entry, and a second close runs nothing.
 TEST(Autoexecs, RunAtLoadInOrderAndAgainAtReload) {
     Rig rig;
-    rig.open(autoexecs({note("1"), note("2", ", onReload: false"), note("3", ", onClose: true"), note("4")}));
-    EXPECT_THAT(rig.actions.take(), ElementsAre("note 1", "note 2", "note 4"));
+    // Entry 5 writes out the defaults that entries 1 and 4 rely on.
+    rig.open(autoexecs({note("1"), note("2", ", onReload: false"), note("3", ", onClose: true"), note("4"),
+                        note("5", ", onReload: true, onClose: false")}));
+    EXPECT_THAT(rig.actions.take(), ElementsAre("note 1", "note 2", "note 4", "note 5"));
     rig.perform("reload", "");
-    EXPECT_THAT(rig.actions.take(), ElementsAre("note 1", "note 4"));
+    EXPECT_THAT(rig.actions.take(), ElementsAre("note 1", "note 4", "note 5"));
     rig.editor.close();
     EXPECT_THAT(rig.actions.take(), ElementsAre("note 3"));
     rig.editor.close();
     EXPECT_THAT(rig.actions.take(), IsEmpty());
+}
+
+// Close comes before time, and time before change. An entry that names none of them is for load,
+// whatever its onReload says.
+TEST(Autoexecs, TakeTheFirstOccasionOfSeveral) {
+    using Occasion = Quilt::Autoexec::Occasion;
+    const struct {
+        const char* keys;
+        Occasion occasion;
+    } cases[] = {
+        {"", Occasion::load},
+        {", onReload: false", Occasion::load},
+        {", onClose: false", Occasion::load},
+        {", onChanged: n", Occasion::change},
+        {", onChanged: n, onClose: false", Occasion::change},
+        {", delay: 1", Occasion::time},
+        {", repeat: 1", Occasion::time},
+        {", onChanged: n, delay: 1", Occasion::time},
+        {", onChanged: n, repeat: 1", Occasion::time},
+        {", delay: 1, onClose: false", Occasion::time},
+        {", onChanged: n, onClose: true", Occasion::close},
+        {", delay: 1, onClose: true", Occasion::close},
+        {", repeat: 1, onClose: true", Occasion::close},
+        {", onChanged: n, delay: 1, repeat: 1, onClose: true", Occasion::close},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.open(autoexecs({note("x", c.keys)}));
+        const auto& entries = rig.editor.document()->autoexecs();
+        ASSERT_EQ(entries.size(), 1U) << c.keys;
+        EXPECT_EQ(entries[0].occasion(), c.occasion) << c.keys;
+    }
 }
 
 // Its answer is there before the views are.
@@ -97,6 +139,28 @@
         << "timers have been started anew by the reload's own tick";
 }
 
+// With a delay or a repeat, onChanged has no effect. The third entry has onChanged alone and shows
+// that each change of n was noticed.
+TEST(Autoexecs, RunByTimeAndNotByChangeWhenBothAreGiven) {
+    Rig rig;
+    rig.open(autoexecs({note("late", ", onChanged: n, delay: 0.1"),
+                        note("often", ", onChanged: n, repeat: 0.25"), note("changed", ", onChanged: n")}));
+    EXPECT_THAT(rig.actions.take(), IsEmpty());
+    const struct {
+        int milliseconds; // since the last step
+        Strings performed;
+    } steps[] = {
+        {0, {"note often"}}, {99, {}}, {1, {"note late"}}, {149, {}}, {1, {"note often"}}, {100, {}},
+    };
+    int value = 0;
+    for (const auto& step : steps) {
+        rig.pass(step.milliseconds);
+        EXPECT_EQ(rig.actions.take(), step.performed) << "at " << rig.clock.time.count();
+        setWatched(rig, ++value);
+        EXPECT_THAT(rig.actions.take(), ElementsAre("note changed")) << "at " << rig.clock.time.count();
+    }
+}
+
 TEST(Autoexecs, ConvertTimesToWholeMilliseconds) {
     const struct {
         double seconds;
@@ -132,6 +196,29 @@
                          "{ action: set, params: { variable: other, value: 2 } } }");
     EXPECT_THAT(rig.actions.take(), ElementsAre("note changed"));
     rig.perform("set", "{ variable: other, value: 2 }");
+    EXPECT_THAT(rig.actions.take(), IsEmpty());
+}
+
+// Neither time nor a change nor a reload runs an entry that is for close. The order at close is not
+// looked at here.
+TEST(Autoexecs, RunOnlyAtCloseWhateverElseTheyName) {
+    Rig rig;
+    rig.open(autoexecs({note("late", ", onClose: true, delay: 0.1"),
+                        note("often", ", onClose: true, repeat: 0.1"),
+                        note("changed", ", onClose: true, onChanged: n"),
+                        note("any", ", onClose: true, delay: 0.1, repeat: 0.1, onChanged: n")}));
+    EXPECT_THAT(rig.actions.take(), IsEmpty());
+    for (const int milliseconds : {0, 100, 1000}) {
+        rig.pass(milliseconds);
+        setWatched(rig, milliseconds); // another value each time
+        EXPECT_THAT(rig.actions.take(), IsEmpty()) << "at " << rig.clock.time.count();
+    }
+    rig.perform("reload", "");
+    EXPECT_THAT(rig.actions.take(), IsEmpty());
+    rig.editor.close();
+    EXPECT_THAT(rig.actions.take(),
+                UnorderedElementsAre("note late", "note often", "note changed", "note any"));
+    rig.editor.close();
     EXPECT_THAT(rig.actions.take(), IsEmpty());
 }
 
@@ -165,6 +252,25 @@
     rig.perform("set", "{ variable: layout, value: \"\" }");
     EXPECT_THAT(rig.actions.take(), ElementsAre("note closed"));
     EXPECT_EQ(rig.variable("goodbye"), "yes");
+}
+
+// A nested document is closed by its view and not by the editor, but the same occasion counts.
+TEST(Autoexecs, OfNestedDocumentsTakeTheFirstOccasionToo) {
+    Rig rig;
+    rig.documents.texts["inner"] =
+        autoexecs({note("timed", ", onChanged: n, delay: 0.1"),
+                   note("closed", ", onClose: true, onChanged: n, repeat: 0.1")});
+    rig.open("views: { { type: quilt, layoutVariable: layout } }, " +
+             autoexecs({"{ action: set, onReload: false, params: { variable: layout, value: inner } }"}));
+    setWatched(rig, 1);
+    EXPECT_THAT(rig.actions.take(), IsEmpty());
+    rig.pass(100);
+    EXPECT_THAT(rig.actions.take(), ElementsAre("note timed"));
+    rig.perform("set", "{ variable: layout, value: \"\" }");
+    EXPECT_THAT(rig.actions.take(), ElementsAre("note closed"));
+    rig.pass(100);
+    setWatched(rig, 2);
+    EXPECT_THAT(rig.actions.take(), IsEmpty()) << "the inner document is gone";
 }
 
 TEST(Errors, WaitInAQueueOfFour) {
